With Caps Lock on, Unicode text records cannot use a letter's own key when its key type looks at Lock. Each such letter is treated as out of the layout's reach, although Shift under the lock gives the small letter and the bare key the capital. Type these letters from their own keys, leaving Caps Lock on, wherever the key's type offers a combination for them with the lock. Letters it offers none for should still come out right. When the lock is already known to be on, they should also be prepared before the records go in. Typing without Caps Lock must stay as it is.

The trouble starts in type_with_layout. It asks the layout for the character's place, works out which relevant modifiers are in force, and puts into drop those the place does not want. If any bit of drop is locked or latched, it returns false, because replay cannot let go of a lock. That rule is right, but it is applied to the only place the layout offers, and that place was chosen as if no lock existed.

Take a small letter a on an ordinary alphabetic key. Its type looks at Shift and Lock, so relevant is 3, and entries for Shift alone and for Lock alone both select the second level. The first level needs no modifiers, so mods is 0. With Caps Lock locked, have is 2 and drop is 2, the test against locked_mods succeeds, and the function returns false.

The capital A fares no better. level_modifiers returns the entry with the fewest modifiers, here Shift, so mods is 1. Under the lock have is 2 again, drop is 2 again, and the result is false. So on such a keymap both cases of a letter are refused while Caps Lock is on, even though the bare key would produce A at that very moment.

A refused character then probably goes through a lent key code, as one the layout lacks does. That gives the right text, but it changes the server's keyboard map for letters that are already on the keyboard, and other programs have to take in each change. Small and capital Latin letters together are 52 characters, more than the 32 codes that kSpareKeys allows, so a long mixed text can even make codes rotate.

What is missing is a second answer per character: the modifiers that select its level given that Lock is on and stays on. The key type already holds it. Lock alone selects the second level through its entry, and Shift with Lock matches no entry, which by the XKB rule means the first level. So A needs mods 2 and a needs mods 3, both with Lock as part of the combination.

level_modifiers cannot simply be asked for this, because it looks at named entries and answers 0 for the first level straight away. The new level_modifiers_under_caps_lock therefore walks every combination of the type's other modifiers, adds Lock, finds the level each one selects, and keeps the one with the fewest modifiers. A type has at most seven other real modifiers, and usually one or two, so the walk is short and happens only when the layout is read.

One detail of key types needs care. A type may preserve Lock for an entry, meaning it selects a level but leaves Lock for the program to interpret, and Xlib then capitalises a small letter. The comment on lock_proof describes the same effect. A combination like that is passed over, so a character reachable only that way has no place under the lock and is refused as it is today. That is cautious for symbols without case, but it never types the wrong letter.

The result has to live somewhere. KeyboardLayout keeps its places in a map keyed by char32_t, and I want to leave the class's declaration alone. Code points end at 0x10FFFF, so the top bit of the key is free, and the place under the lock can sit beside the ordinary one under the character with kUnderCapsLock set. Looking up a plain character still finds the ordinary place chosen by the same rules.

The alternative is to fetch the key types with XkbGetMap when a character meets the lock. It needs no marked key, but it costs a round trip for each such character, and the surrounding code goes out of its way to avoid asking the server before every one. Computing both places from the description that read already holds costs nothing while typing. Switching Caps Lock off around each character is worse still, since it flips a state the user sees and changes it for every program.

The reachability filter has to know about the new candidates. It discards a place whose modifiers include one no level key makes, and level_key_symbol accepts only the Shift, third-level and fifth-level symbols, so Lock normally has no level key. Every place under the lock would be discarded. For marked candidates the check leaves Lock out, because the lock is already in force, while any other modifier must still have its key.

typing_place then picks between the two. It returns the ordinary place unless Lock is locked, the key's type looks at it, and the place does not already count on it. A digit on a key whose type looks at Shift alone is untouched. For a, mods becomes 3, so drop is 0 and only Shift remains to be added. For A, mods is 2 and nothing is to be added. If Shift is in force while A is typed, drop is 1, and letting it go depends as before on whether replay itself holds the key.

Some keymaps define Shift with Lock as the second level too. There a has no combination under the lock, so typing_place returns nothing and type_with_layout returns false, the same outcome as now. Such letters still need a lent code, and lend_ahead misses them at present because it only asks whether the layout has the character at all. It now asks the same question as the typing path, so they are lent before the records go in.

The shortcut at the top of that check uses the locks in state_ when the state is known and assumes none otherwise. Forcing a state read there could add a round trip to batches that have no need of it. The cost is that, when a layout is kept but the state has to be read again, such a letter passes the shortcut and is left to the typing path, as happens today. The later loop uses the state just read, so it works from the true locks.

A test should lock Caps Lock on a server with a usual alphabetic type, replay a Unicode a and A, and check that a client receives exactly those letters, that the lock is still on, and that the keyboard map has not changed. A second case should hold Shift through replay while the lock is on and check that A still arrives and Shift ends up held. A keymap where Shift does not cancel the lock should still deliver a, through a lent code. A keymap whose Shift key also clears the lock is worth checking against a real server.

@@ -26,6 +26,9 @@
 // keyboard's state is read again.
 constexpr std::size_t kOwnChangesUnread = 64;
 constexpr int kWheelStep = 120;
+// A layout keeps the place a character is typed from under a locked Caps Lock beside
+// its ordinary place: under the character with this bit, which no code point has.
+constexpr char32_t kUnderCapsLock = 0x80000000;
 
 // The symbols of the keys that make the modifiers of a level.
 bool level_key_symbol(KeySym sym) {
@@ -58,6 +61,45 @@
     if (!best || std::popcount(entry.mods.mask) < std::popcount(*best)) best = entry.mods.mask;
   }
   return best;
+}
+
+// The modifiers that select a level of a type while Caps Lock is locked, Lock among
+// them (the combination with the fewest). One that no entry names selects the first
+// level: on an alphabetic key, Shift under the lock gives the small letter. None for
+// a type that does not look at Lock and for a level no combination with it selects.
+// Combinations whose Lock the type leaves to the program are passed over: Xlib would
+// turn a small letter into its capital.
+std::optional<unsigned> level_modifiers_under_caps_lock(const XkbKeyTypeRec& type, int level) {
+  if (!(type.mods.mask & LockMask)) return std::nullopt;
+  const unsigned others = type.mods.mask & ~static_cast<unsigned>(LockMask);
+  std::optional<unsigned> best;
+  for (unsigned extra = 0; extra <= others; ++extra) {
+    if (extra & ~others) continue;
+    const unsigned mods = extra | static_cast<unsigned>(LockMask);
+    int selected = 0;
+    bool left_to_program = false;
+    for (int i = 0; i < type.map_count; ++i) {
+      const XkbKTMapEntryRec& entry = type.map[i];
+      if (!entry.active || entry.mods.mask != mods) continue;
+      selected = entry.level;
+      left_to_program = type.preserve != nullptr && (type.preserve[i].mask & LockMask) != 0;
+      break;
+    }
+    if (selected != level || left_to_program) continue;
+    if (!best || std::popcount(mods) < std::popcount(*best)) best = mods;
+  }
+  return best;
+}
+
+// The place a character is typed from while the modifiers `locked` are locked: its
+// ordinary one, unless a Caps Lock would have to be let go for it; then the one that
+// counts on the lock. None when the layout has no such place.
+std::optional<KeyboardLayout::Place> typing_place(const KeyboardLayout& layout, char32_t c, unsigned locked) {
+  const auto place = layout.find(c);
+  if (!place) return std::nullopt;
+  const unsigned in_the_way = locked & place->relevant & ~place->mods;
+  if (!(in_the_way & LockMask)) return place;
+  return layout.find(c | kUnderCapsLock);
 }
 
 // Gives a lent code a key type that takes Shift and Lock as its own, the character
@@ -152,9 +194,13 @@
     const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, code, g);
     for (int l = 0; l < XkbKeyGroupWidth(xkb, code, g); ++l) {
       const auto c = code_point_for_keysym(static_cast<std::uint32_t>(XkbKeySymEntry(xkb, code, l, g)));
-      const auto mods = level_modifiers(type, l);
-      if (!c || !mods) continue;
-      candidates.push_back(Candidate{*c, Place{key, *mods, type.mods.mask}, l});
+      if (!c) continue;
+      if (const auto mods = level_modifiers(type, l)) {
+        candidates.push_back(Candidate{*c, Place{key, *mods, type.mods.mask}, l});
+      }
+      if (const auto mods = level_modifiers_under_caps_lock(type, l)) {
+        candidates.push_back(Candidate{*c | kUnderCapsLock, Place{key, *mods, type.mods.mask}, l});
+      }
     }
   }
   XkbFreeKeyboard(xkb, 0, True);
@@ -163,9 +209,12 @@
   std::map<char32_t, int> levels;
   for (const Candidate& candidate : candidates) {
     // Levels that need a modifier no level key makes (Control, Alt) are left out.
+    // A place under Caps Lock needs no key for Lock: the lock is on already.
+    unsigned needed = candidate.place.mods;
+    if (candidate.c & kUnderCapsLock) needed &= ~static_cast<unsigned>(LockMask);
     bool reachable = true;
     for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((candidate.place.mods & (1u << bit)) && layout.level_keys_[bit] == 0) reachable = false;
+      if ((needed & (1u << bit)) && layout.level_keys_[bit] == 0) reachable = false;
     }
     if (!reachable) continue;
     auto known = layout.places_.find(candidate.c);
@@ -305,14 +354,15 @@
 }
 
 bool InputReplay::type_with_layout(const KeyboardLayout& layout, const XkbStateRec& state, char32_t c) {
-  const auto place = layout.find(c);
+  const auto place = typing_place(layout, c, state.locked_mods);
   if (!place) return false;
   Display* d = connection_->get();
   std::vector<KeyCode> let_go, pressed;
   if (place->relevant != 0) {
     const unsigned have = state.mods & place->relevant;
     const unsigned drop = have & ~place->mods;
-    // A locked or latched modifier, or one another keyboard holds, cannot be let go.
+    // A locked or latched modifier, or one another keyboard holds, cannot be let go
+    // (a Caps Lock the place counts on is among its modifiers, so not dropped).
     if (drop & (state.locked_mods | state.latched_mods)) return false;
     unsigned dropped = 0;
     if (drop != 0) {
@@ -426,17 +476,21 @@
     if (f.type != kInputKeyboard || !(f.flags & kKeyEventUnicode) || (f.flags & kKeyEventKeyUp)) continue;
     if (auto c = join_unit(static_cast<char16_t>(f.scan), high)) wanted.push_back(*c);
   }
-  // Characters the layout read last has go in without this (a layout changed since
-  // is met when each is typed).
-  if (layout_ && std::all_of(wanted.begin(), wanted.end(), [&](char32_t c) { return layout_->find(c).has_value(); })) {
+  // Characters the layout read last has a key for, under the locks last known, go in
+  // without this (a layout or a lock changed since is met when each is typed).
+  const unsigned known_locks = state_ ? state_->locked_mods : 0u;
+  if (layout_ && std::all_of(wanted.begin(), wanted.end(), [&](char32_t c) {
+        return typing_place(*layout_, c, known_locks).has_value();
+      })) {
     return;
   }
   if (wanted.empty()) return;
   XkbStateRec state{};
   const KeyboardLayout* current = current_layout(state);
   if (current == nullptr) return;
+  // A character that a Caps Lock keeps from its own key needs a code as well.
   for (char32_t c : wanted) {
-    if (!current->find(c)) (void)lend_code(*current, c);
+    if (!typing_place(*current, c, state.locked_mods)) (void)lend_code(*current, c);
   }
 }
 
